The confirmation sweeper's loop is tested on clock steps of at most one minute, with readable rows and a healthy database. Three situations a long-running process can meet have no case. The first is a clock that jumps past several ticks at once. The second is a sweep the database refuses. The third is a confirmation recorded while the loop sleeps, held both in the map and as a row. Please cover all three for the loop itself, so that a shifted schedule, a loop that dies on an error or a leftover map entry shows as a failure. Existing checks must keep their strength.

The present loop test moves the manual clock by 59 seconds and then by 1 second, and expects the row to go at the second step. That proves the loop wakes on the minute when time passes evenly. The supervised case moves the clock by exactly 60 seconds once and then stops the task. Neither takes the clock past more than one tick in a single step.

That gap matters because the header of the sweeper promises that missed ticks come back to back, and the ticker type it probably uses promises that none is shifted. A loop that simply slept 60 seconds after each sweep would satisfy the existing 59 + 1 sequence just as well. It would drift after every delay, and no case here would notice.

So the first thing I want is a jump that does not land on a tick. If the loop starts at second 0 and the clock moves by 150 seconds, the ticks at 60 and 120 are overdue and the next one belongs at 180. A row created at kNow for tavrel_contact_delete is 150 seconds old by then, past its 120-second life, so the overdue ticks remove it and one sweep line appears.

After that I put in a second row, also created at kNow and therefore already expired. Moving on by 29 seconds brings the clock to 179, and the row must still be there. One more second brings it to 180, and the row must go. A loop that counted a fresh minute from the jump would wait until 210, so the wait for the second sweep line would run out and the test would fail. Under the present 59 + 1 steps, that same faulty loop passes.

I do not count how many sweeps the jump causes. The store logs its total when it is above 0, so a second overdue sweep that finds nothing leaves no trace to count. The position of the next tick is observable without guessing at internals, and it is the part that decides when users' rows disappear.

The second situation is a refused sweep. The existing database-failure case calls the store directly, and it ends with a successful sweep of 2 once the trigger is dropped. It says nothing about the loop, which could end on such a failure and leave the process without a sweeper. I start the loop while a trigger refuses the deletion of confirmation:old, wait until the loop sleeps again, and check that the expired row and the unreadable one are both present and that no sweep line was written. Then I drop the trigger and move the clock by 60 seconds. The next tick should log removed as 2, because the old row and the junk row go together, just as the direct call returns 2.

The third situation is a confirmation held in both places. The neighbouring case separates the map entry from the row by moving the clocks apart, and it calls the sweep by hand. For the loop I want the ordinary path: the confirmation is recorded after the first sweep, while the loop sleeps. At 60 seconds it must still load and its row must still be there. At 120 seconds both must be gone.

An empty row alone does not show that the map entry has gone, and asking the store to load the id would not show it either, since an expired entry is not returned whether or not it is still held. A manual sweep afterwards that returns 0 does show it, because a leftover expired entry would be counted. The store sweeps its map entries before its rows, so once the row has vanished the entry must already have been handled, and the check cannot run too early. I prefer this to asserting the logged total, which would tie the case to how the two halves are added up.

Timing needs care, because the loop runs on the runtime's threads while the test runs on its own. Every step that should cause a removal is followed by a wait for its visible effect, either the sweep line or the missing row, and then by a wait for the sleeper. When the clock reports one sleeper after a jump, the loop has finished its overdue ticks and is waiting for a future deadline. Only then do I add the next row, otherwise the tick at 120 could sweep it and spoil the check at 179.

The three cases need the same two waits that the present tests spell out: poll until clock_.sleepers() is 1, and cancel the token and poll until the task is finished. I give the fixture one small function for each. The stopping one first waits for the sleeper, because both existing tests already do that before they cancel. I use these functions in the two existing tests as well, so there is one definition of what a sleeping loop and an ended loop mean.

The existing checks keep their meaning. Both functions return a bool that the tests still pass to ASSERT_TRUE, so a timeout stops the test as it does now. They go through the same polling helper with the same conditions. The check that the task ended without an exception stays in the loop test and is repeated in each new one, which matters most in the refused-sweep case.

I considered driving the new cases through the supervised task instead. It works over the process's own store, which probably runs on the system clock and outlives a single test, so the manual clock could not decide when a row expires there. Running the loop directly over a_ keeps the store and the schedule on the same manual clock. No production code has to change for any of this, since the cases rest on behaviour the headers already promise.

@@ -41,6 +41,17 @@
     ASSERT_TRUE(agent::metadata_upsert(*core_->db, key, value));
   }
   bool present(const std::string& key) { return !row(key).empty(); }
+
+  // Waits until the loop is done with its due sweeps and sleeps towards its next tick.
+  bool loop_waits() {
+    return eventually([&] { return clock_.sleepers() == 1; });
+  }
+  // Cancels `stop` once the loop sleeps, then waits until `task` has ended.
+  bool ends_on(const base::CancellationToken& stop, const base::TaskHandle& task) {
+    if (!loop_waits()) return false;
+    stop.cancel();
+    return eventually([&] { return task.is_finished(); });
+  }
 
   base::Runtime runtime_{2};
 };
@@ -94,6 +105,23 @@
   EXPECT_TRUE(a_->load_pending_confirmation(second));  // a's entry still young on its own clock
 }
 
+// A confirmation recorded while the loop sleeps lives its full time, then leaves the map and the rows.
+TEST_F(ConfirmationSweeper, LoopClearsEntryAndRow) {
+  base::CancellationToken stop;
+  auto task = runtime_.spawn(confirmation_gc_loop(*a_, stop, clock_));
+  ASSERT_TRUE(loop_waits());
+  const std::string id = id_of(a_->create_pending_confirmation("tavrel_contact_delete", ordered_json::object()));
+  clock_.advance(60s);
+  ASSERT_TRUE(loop_waits());
+  EXPECT_TRUE(a_->load_pending_confirmation(id));
+  EXPECT_NE(row_of(id), "");
+  clock_.advance(60s);
+  ASSERT_TRUE(eventually([&] { return row_of(id).empty(); }));
+  EXPECT_EQ(a_->sweep_pending_confirmations(), 0u);  // no expired entry left behind either
+  ASSERT_TRUE(ends_on(stop, task));
+  EXPECT_FALSE(task.exception());
+}
+
 TEST_F(ConfirmationSweeper, DatabaseFailureRemovesNoRow) {
   put("confirmation:old", row_json("tavrel_contact_delete", kNow - 1000));
   put("confirmation:junk", "abc");
@@ -108,6 +136,27 @@
   EXPECT_EQ(a_->sweep_pending_confirmations(), 2u);
 }
 
+// A refused sweep does not end the loop: the next tick removes what the failed one left.
+TEST_F(ConfirmationSweeper, LoopOutlivesDatabaseFailure) {
+  put("confirmation:old", row_json("tavrel_contact_delete", kNow - 1000));
+  put("confirmation:junk", "abc");
+  sql("CREATE TRIGGER refuse_delete BEFORE DELETE ON metadata WHEN OLD.key = 'confirmation:old' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  base::log::ScopedCapture capture("tavrel_agent=debug");
+  base::CancellationToken stop;
+  auto task = runtime_.spawn(confirmation_gc_loop(*a_, stop, clock_));
+  ASSERT_TRUE(loop_waits());
+  EXPECT_TRUE(present("confirmation:old"));
+  EXPECT_TRUE(present("confirmation:junk"));
+  EXPECT_TRUE(capture.events_with_message(kSwept).empty());
+  sql("DROP TRIGGER refuse_delete");
+  clock_.advance(60s);
+  ASSERT_TRUE(eventually([&] { return capture.events_with_message(kSwept).size() == 1; }));
+  EXPECT_EQ(capture.events_with_message(kSwept)[0].field("removed"), "2");
+  ASSERT_TRUE(ends_on(stop, task));
+  EXPECT_FALSE(task.exception());
+}
+
 TEST_F(ConfirmationSweeper, WallClockBefore1970KeepsEveryJsonRow) {
   put("confirmation:old", row_json("tavrel_contact_delete", 0));
   put("confirmation:junk", "abc");
@@ -128,17 +177,37 @@
   EXPECT_FALSE(present("confirmation:old"));
 
   put("confirmation:next", row_json("tavrel_contact_delete", kNow - 60));
-  ASSERT_TRUE(eventually([&] { return clock_.sleepers() == 1; }));
+  ASSERT_TRUE(loop_waits());
   clock_.advance(59s);
-  ASSERT_TRUE(eventually([&] { return clock_.sleepers() == 1; }));
+  ASSERT_TRUE(loop_waits());
   EXPECT_TRUE(present("confirmation:next"));
   clock_.advance(1s);
   ASSERT_TRUE(eventually([&] { return capture.events_with_message(kSwept).size() == 2; }));
   EXPECT_FALSE(present("confirmation:next"));
 
-  ASSERT_TRUE(eventually([&] { return clock_.sleepers() == 1; }));
-  stop.cancel();
-  ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
+  ASSERT_TRUE(ends_on(stop, task));
+  EXPECT_FALSE(task.exception());
+}
+
+// A jump past several ticks does not shift the schedule: the next sweep stays on its minute.
+TEST_F(ConfirmationSweeper, LoopKeepsItsMinutesAfterAJump) {
+  base::log::ScopedCapture capture("tavrel_agent=debug");
+  base::CancellationToken stop;
+  auto task = runtime_.spawn(confirmation_gc_loop(*a_, stop, clock_));
+  ASSERT_TRUE(loop_waits());
+  put("confirmation:missed", row_json("tavrel_contact_delete", kNow));
+  clock_.advance(150s);  // past the ticks at 60 s and 120 s
+  ASSERT_TRUE(eventually([&] { return capture.events_with_message(kSwept).size() == 1; }));
+  ASSERT_TRUE(loop_waits());
+
+  put("confirmation:next", row_json("tavrel_contact_delete", kNow));  // expired already
+  clock_.advance(29s);
+  ASSERT_TRUE(loop_waits());
+  EXPECT_TRUE(present("confirmation:next"));
+  clock_.advance(1s);  // the tick at 180 s
+  ASSERT_TRUE(eventually([&] { return capture.events_with_message(kSwept).size() == 2; }));
+  EXPECT_FALSE(present("confirmation:next"));
+  ASSERT_TRUE(ends_on(stop, task));
   EXPECT_FALSE(task.exception());
 }
 
@@ -148,11 +217,9 @@
   base::log::ScopedCapture capture("debug");
   base::CancellationToken stop;
   auto task = spawn_confirmation_gc(runtime_.executor(), core_, stop, clock_);
-  ASSERT_TRUE(eventually([&] { return clock_.sleepers() == 1; }));
-  clock_.advance(60s);
-  ASSERT_TRUE(eventually([&] { return clock_.sleepers() == 1; }));
-  stop.cancel();
-  ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
+  ASSERT_TRUE(loop_waits());
+  clock_.advance(60s);
+  ASSERT_TRUE(ends_on(stop, task));
   for (const char* message : {"supervised task started", "supervised task finished"}) {
     const auto events = capture.events_with_message(message);
     ASSERT_EQ(events.size(), 1u) << message;
